The characters that HTML pages must show as entities, "<", ">" and "&", are spelled out in three separate places: the lookup for short texts, the eight-byte search for long texts, and the code that writes the entity. Nothing ties these together, so a change to one of them can make short and long texts come out differently without any warning. State the characters and their entities once, and have the search and the writing follow from that. The build should fail if the fast search disagrees with the list. The HTML output must stay exactly as it is, and the long-text search must stay word-based.

The knowledge of which characters need an entity exists three times here. `kMarkupCharacters` lists '<', '>' and '&' for the byte-by-byte scan. The `markupBytes` lambda inside `FindMarkup` encodes the same three as XOR constants for the word scan. The switch in `AppendEscapedHtml` names them again together with "&lt;", "&gt;" and "&amp;". All three agree at present, so the output is right, but nothing makes them agree.

The way they could drift apart is unpleasant. Suppose someone wants the double quote written as an entity and adds it to `kMarkupCharacters` only. A text shorter than eight bytes goes through the byte loop, which now stops at the quote, but the switch has no case for it and its default writes the raw character. A text of eight bytes or more never consults that table on a little-endian machine, so the word scan passes over the quote. If the switch is updated as well, short texts are escaped and long ones are not, and no compiler message says so.

I want one list that holds each character next to its entity, with everything else derived from it. `kEntities` is that list, in the same shape as a small struct array of constants. `kEntityNumbers` replaces the boolean table: it holds, for each byte value, the position in the list plus one, or zero when the character is written as it is. It still takes one byte per entry, so the byte scan reads a table of the same size as before. `EntityOf` turns that number into a pointer to the list entry, or null.

With `EntityOf` available, the single-character `AppendEscapedHtml` no longer needs a switch. It appends the entry's text if there is one and the character otherwise. The byte loop in `FindMarkup` asks the same function, so finding a character and writing it cannot disagree on that path.

The word scan is the harder part, because it contains a trick that I do not want to lose. '<' is 0x3C and '>' is 0x3E, so they differ only in the bit 0x02. The present code sets that bit in every byte and compares once with '>', which covers three characters with two comparisons. A plain loop with one comparison per list entry would be simpler to derive, but it would do three comparisons per word in a function whose whole reason for working on words is long texts.

So I derive the pairing too. `kMarkupTests` is computed at compile time: for each character not yet covered, it looks for a later one that differs from it in exactly one bit, and if it finds one, a single test covers both with that bit ignored. For the current list this gives two tests. The first ignores 0x02 and wants 0x3E in every byte, and the second ignores nothing and wants 0x26, the '&'. These are the same constants that the lambda has written by hand. A double quote, 0x22, differs from '&' only in 0x04, so it would join the second test and the number of comparisons would stay at two.

`MarkupBytes` then applies the tests to a word. It has to be a function outside `FindMarkup` and free of `memcpy`, so that it can run at compile time. The loading of the word stays in `FindMarkup` as a small lambda, and the masking of the last word moves to the call that needs it. The first call passed a mask of all ones, which did nothing, so that argument disappears.

The zero-byte formula keeps its known limit. Subtracting one from every byte can borrow out of a zero byte and mark the byte above it falsely, but never one below. Each test therefore has a true lowest mark, and the OR of several tests does as well, because any false mark lies above a true one. `std::countr_zero` divided by eight still gives the first match on a little-endian machine. The formula gives no such guarantee for the highest mark, so I leave the byte loop in place for other byte orders.

I considered leaving the constants written by hand and only checking them against the list. That would catch a mismatch, but whoever extends the list would still have to work out the bit trick again. Deriving the tests removes that step. I still want the check, because the pairing is subtle enough to deserve proof, and it costs nothing at run time.

The check is `MarkupTestsMatchList`, evaluated in a `static_assert`. It puts each of the 256 byte values in the lowest byte of an otherwise zero word and requires that `MarkupBytes` finds something exactly when `kEntityNumbers` has an entry. The zero bytes above are deliberate. The last word of a text has its already scanned bytes cleared, which is only sound if a zero byte matches no test. If someone put the NUL character in the list, every such word would match, the check would fail for ordinary letters, and the build would stop.

Take "a<b" as a short example. It has three bytes, so the byte loop runs from 0 and stops at index 1, both now and afterwards. Today the switch then writes "&lt;" for the character there. Afterwards `EntityOf` finds number 1, which is the first entry, and appends the same text. The letters have number 0 and are not stopped at.

A longer example is "if (a < b && c)", which has 15 bytes. In the first word, the '<' at offset 6 becomes 0x3E once 0x02 is set, and the XOR with 0x3E leaves zero. The lowest mark is bit 55, and 55 / 8 is 6. A search from 11, for the second '&', has fewer than eight bytes left, so it loads the word at 7 and clears its first four bytes. The '&' sits at offset 4 of that word, the mark is bit 39, and the result is 7 + 4, which is 11. Both versions calculate the same positions from the same constants.

No caller should notice any of this. The header promises "<", ">" and "&" as entities, and both signatures of `AppendEscapedHtml` remain. The text overload probably finds a character with `FindMarkup` and hands it to the single-character overload, so it should pick up the list without being touched. The new include is `<iterator>`, because the tables take their sizes with `std::size`.

A test should pin the agreement between the paths rather than the tables. It can place each of the three characters at every offset of texts from one byte to a little over two words, escape the whole text, and compare that with escaping it one character at a time. Neighbours such as '=' (0x3D), '\'' (0x27) and bytes from 0x80 up belong in the surrounding text, since they are the likeliest to be matched by mistake. Such a test should pass with the present code as well, which is the point: the output is meant to be identical.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,49 +25,123 @@
     {SyntaxKind::Preprocessor, "tp"},
 };
 
-// The characters that must be written as entities, as a table: the scan of long texts
-// tests one byte per character.
-constexpr auto kMarkupCharacters = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char c : {'<', '>', '&'})
-        table[c] = true;
+struct ENTITY {
+    char character;
+    std::string_view text;
+};
+
+// The markup characters, each with the entity it is written as. This is the only list of
+// them: the tables and the word tests below are made from it.
+constexpr ENTITY kEntities[] = {
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'&', "&amp;"},
+};
+
+// For each byte value its position in kEntities plus 1, or 0 for a character that is
+// written as it is.
+constexpr auto kEntityNumbers = [] {
+    std::array<unsigned char, 256> table{};
+    for (size_t i = 0; i < std::size(kEntities); ++i)
+        table[static_cast<unsigned char>(kEntities[i].character)] =
+            static_cast<unsigned char>(i + 1);
     return table;
 }();
 
-bool IsMarkupCharacter(char c)
-{
-    return kMarkupCharacters[static_cast<unsigned char>(c)];
-}
+// The entity of a markup character, or null for any other character.
+constexpr const ENTITY* EntityOf(char c)
+{
+    const size_t number = kEntityNumbers[static_cast<unsigned char>(c)];
+    return number ? &kEntities[number - 1] : nullptr;
+}
+
+// The value 1 in every byte of a word; times a byte value, that value in every byte.
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// One comparison of all bytes of a word: a byte matches when it equals its byte of `wanted`
+// once the bits of `ignored` are set in it.
+struct BYTE_TEST {
+    uint64_t ignored = 0;
+    uint64_t wanted = 0;
+};
+
+struct MARKUP_TESTS {
+    std::array<BYTE_TEST, std::size(kEntities)> tests{};
+    size_t count = 0;
+};
+
+// The comparisons that find the markup characters. Two characters that differ in a single
+// bit, as "<" and ">" do, share one.
+constexpr MARKUP_TESTS kMarkupTests = [] {
+    MARKUP_TESTS result;
+    bool covered[std::size(kEntities)] = {};
+    for (size_t i = 0; i < std::size(kEntities); ++i) {
+        if (covered[i])
+            continue;
+        const unsigned first = static_cast<unsigned char>(kEntities[i].character);
+        unsigned ignored = 0;
+        for (size_t k = i + 1; k < std::size(kEntities) && ignored == 0; ++k) {
+            const unsigned bits = first ^ static_cast<unsigned char>(kEntities[k].character);
+            if (!covered[k] && std::has_single_bit(bits)) {
+                ignored = bits;
+                covered[k] = true;
+            }
+        }
+        result.tests[result.count++] = {kOnes * ignored, kOnes * (first | ignored)};
+    }
+    return result;
+}();
+
+// The markup characters of a word, as the bit 0x80 of their bytes: a matching byte becomes
+// zero, and the lowest zero byte is found without a false match below it. Bytes above it may
+// be marked falsely.
+constexpr uint64_t MarkupBytes(uint64_t word)
+{
+    uint64_t found = 0;
+    for (size_t i = 0; i < kMarkupTests.count; ++i) {
+        const BYTE_TEST& test = kMarkupTests.tests[i];
+        const uint64_t value = (word | test.ignored) ^ test.wanted;
+        found |= (value - kOnes) & ~value & (kOnes * 0x80);
+    }
+    return found;
+}
+
+// Whether MarkupBytes finds exactly the listed characters. The other bytes of each tested
+// word are zero, so this also shows that a cleared byte matches nothing.
+constexpr bool MarkupTestsMatchList()
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if ((MarkupBytes(byte) != 0) != (kEntityNumbers[byte] != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(MarkupTestsMatchList(), "the word tests must find the characters of kEntities");
 
 // Where the first markup character at or after `at` is, or the end of `text`. Tests eight
-// bytes at a time: a byte equal to a wanted one becomes zero, and the lowest zero byte of a
-// word is found without a false match below it. The last bytes are tested as the last word of
+// bytes at a time with MarkupBytes. The last bytes are tested as the last word of
 // the text, its bytes before `at` cleared (a cleared byte matches nothing and borrows nothing).
 size_t FindMarkup(std::string_view text, size_t at)
 {
     constexpr size_t kWord = sizeof(uint64_t);
     if (std::endian::native != std::endian::little || text.size() < kWord) {
-        while (at < text.size() && !IsMarkupCharacter(text[at]))
+        while (at < text.size() && !EntityOf(text[at]))
             ++at;
         return at;
     }
-    constexpr uint64_t kOnes = 0x0101010101010101;
-    auto markupBytes = [](const char* bytes, uint64_t keep) {
+    auto wordAt = [text](size_t pos) {
         uint64_t word;
-        std::memcpy(&word, bytes, kWord);
-        word &= keep;
-        auto zeroBytes = [](uint64_t value) { return (value - kOnes) & ~value & kOnes * 0x80; };
-        // "<" and ">" differ only in the bit 0x02.
-        return zeroBytes((word | kOnes * 0x02) ^ kOnes * '>') | zeroBytes(word ^ kOnes * '&');
+        std::memcpy(&word, text.data() + pos, kWord);
+        return word;
     };
     for (; at + kWord <= text.size(); at += kWord) {
-        if (const uint64_t found = markupBytes(text.data() + at, ~uint64_t(0)))
+        if (const uint64_t found = MarkupBytes(wordAt(at)))
             return at + size_t(std::countr_zero(found)) / 8;
     }
     if (at == text.size())
         return at;
     const size_t last = text.size() - kWord;
-    const uint64_t found = markupBytes(text.data() + last, ~uint64_t(0) << 8 * (at - last));
+    const uint64_t found = MarkupBytes(wordAt(last) & (~uint64_t(0) << 8 * (at - last)));
     return found ? last + size_t(std::countr_zero(found)) / 8 : text.size();
 }
 
@@ -84,19 +159,10 @@
 
 void AppendEscapedHtml(std::string& out, char c)
 {
-    switch (c) {
-    case '<':
-        out += "&lt;";
-        break;
-    case '>':
-        out += "&gt;";
-        break;
-    case '&':
-        out += "&amp;";
-        break;
-    default:
+    if (const ENTITY* entity = EntityOf(c))
+        out += entity->text;
+    else
         out += c;
-    }
 }
 
 void AppendEscapedHtml(std::string& out, std::string_view text)
